The pump tests do not cover a message that another thread posts, and the recording procedure notes only message numbers, so lost or swapped parameters would go unnoticed. Cover such a post: it should wake the waiting owner, arrive with its parameters, reach the procedure only when dispatched, and give back the procedure's result. Dispatching the same message without a window should give 0.

RecordingProc pushes only the message number onto g_seen and does not record wParam and lParam. A test can therefore tell that the procedure ran, but not what it was given. If a message with wParam 7 and lParam -5 reached the procedure as 0 and 0, g_seen would hold the same entry in both cases. That matters for posting, because the parameters have to survive the queue, PeekMessage and DispatchMessage before the procedure gets them. PostMessage is declared safe from any thread and WaitMessage is declared to return on a post, so a foreign post deserves a test of its own.

I keep g_seen as a list of numbers and put the latest complete call in a separate host::Message, g_last. Turning g_seen into a list of host::Message would also work, but every check that compares its entries with a message number would have to be rewritten for no gain. Message already has the four fields that the procedure receives, so no new type is needed. g_last is written in the same place as g_seen, on the pumping thread, so it needs no lock either, and the comment above the procedure should now speak of both.

The new test first drains pending messages, because a waiting SDL event would end the wait early. A thread then sleeps 20 ms and posts WM_APP + 3 with 7 and -5, while the owner waits with a 5000 ms time-out. The elapsed time must be below 2000 ms, which leaves room for a slow machine and still tells a wake-up from an expired time-out. Unlike a sender, a poster does not wait for the owner, so the test can join it before it calls PeekMessage. After the join the message is certainly queued, and posted messages are returned ahead of SDL events, so even a stray window event cannot make the next PeekMessage return something else.

Taking the message and handling it are separate steps, and the test should pin down both. After PeekMessage, message holds WM_APP + 3, 7 and -5, while the last entry of g_seen must still be something else. DispatchMessage then has to return 42, which RecordingProc gives for WM_APP + 3 and DefWindowProc does not, and g_last has to hold 7 and -5. The negative lParam also shows that the sign is kept.

Finally, the test sets message.window to nullptr and dispatches again. DispatchMessage is documented to return 0 without a window. Because the message is still the one that RecordingProc answers with 42, a 0 shows that the procedure's answer did not come back, which an arbitrary message number would not show. g_last needs no clearing between tests: the test reads it only directly after the dispatch that sets it.

@@ -19,13 +19,16 @@
 namespace {
 
 std::vector<uint32_t> g_seen;
+// The latest call of the procedure with its parameters.
+host::Message g_last;
 
 // Answers one message with 42, a value DefWindowProc does not return, so a test can tell that the
-// procedure's result came back. Sends are dispatched on the pumping thread, so the list needs no
-// lock.
+// procedure's result came back. Sends are dispatched on the pumping thread, so neither the list
+// nor the latest call needs a lock.
 intptr_t RecordingProc(host::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     g_seen.push_back(message);
+    g_last = host::Message{window, message, wParam, lParam};
     if (message == host::WM_APP + 3) {
         return 42;
     }
@@ -108,6 +111,35 @@
     EXPECT_EQ(result.load(), 42);
 }
 
+TEST_F(MessagePump, AnotherThreadsPostWakesTheWaiterAndIsHandledWhenDispatched)
+{
+    host::Message message;
+    // Drains what the creation left behind, so that the post is what ends the wait.
+    while (host::PeekMessage(&message)) {
+    }
+    const uint32_t start = host::TimeGetTime();
+    std::thread poster([&] {
+        host::Sleep(20);
+        host::PostMessage(window_, host::WM_APP + 3, 7, -5);
+    });
+    host::WaitMessage(5000);
+    EXPECT_LT(host::TimeGetTime() - start, 2000u);
+    // May come before the pump, unlike with a sender: a post does not wait for the owner.
+    poster.join();
+    ASSERT_TRUE(host::PeekMessage(&message));
+    EXPECT_EQ(message.message, host::WM_APP + 3);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, -5);
+    EXPECT_NE(g_seen.back(), host::WM_APP + 3);  // taken, but not handled yet
+    EXPECT_EQ(host::DispatchMessage(message), 42);
+    EXPECT_EQ(g_last.message, host::WM_APP + 3);
+    EXPECT_EQ(g_last.wParam, 7u);
+    EXPECT_EQ(g_last.lParam, -5);
+    // Without a window there is no procedure to answer 42.
+    message.window = nullptr;
+    EXPECT_EQ(host::DispatchMessage(message), 0);
+}
+
 TEST_F(MessagePump, CancellingReleasesASenderThatNobodyPumpsFor)
 {
     std::atomic<intptr_t> result{-1};
